A signal that arrives at the wrong moment can make a healthy save fail. Reads, writes and locking already carry on after an interruption, but opening or creating a file, flushing a file or folder, and opening a folder to list it report the interruption as a real failure. These operations should carry on too, so that callers hear about genuine errors. The change hook must still run once per operation, since the crash test counts its calls. When flushing a folder fails, errno should still hold the reason for that failure after the folder is closed.

The file operations here disagree about what a signal means. `ReadAt` and `WriteAt` test for `EINTR` after `pread` and `pwrite` and go round again, and `Lock` does the same for `flock`. `OpenRead`, `CreateNew`, `OpenReadWrite`, `CreateUnique`, `Flush`, `FlushFolder` and `OpenToInspect` make their system call once and pass on whatever comes back. If a handler is installed without `SA_RESTART`, or the file system does not restart the call, an `open` or `fsync` can return -1 with `EINTR` although nothing is wrong with the disk.

The most costly case is the flush. In the engine a save flushes the temporary file, renames it over the real one, and removes the temporary file if either step fails. One interrupted `fsync` therefore throws away a complete and correct new file. The engine cannot easily tell this apart from a disk error, because it gets a plain `false`. The right place to absorb the interruption is next to the system call, where the meaning of `EINTR` is known.

I could copy the existing `continue` test or the `do`/`while` loop into each function. That would give about ten copies of one rule, in two shapes, and the next function to be written could forget it just as these did. I prefer one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. `ReadAt`, `WriteAt` and `Lock` then use it as well, so the rule stands in one place.

For those three functions the behaviour stays as it is. `pread` and `pwrite` signal failure with -1, so testing for -1 inside the helper catches the same interruptions as the present `got < 0` and `put < 0` tests. A result of 0 passes straight through the helper and still reaches the branches that set `EIO` or `ENOSPC`. For `Lock`, `EWOULDBLOCK` is not `EINTR`, so a lock held by someone else is still reported as `Busy` at once.

Repeating an `open` raises one question, namely the creating open with `O_EXCL`. If an interrupted attempt could leave the file behind, the second attempt would meet it and fail with `EEXIST`, and the caller would believe that another program had won the race. POSIX rules this out: an `open` that returns -1 has created no file. `CreateNew` can therefore go through the same `OpenPath` helper as the other opens, and an `EEXIST` still means that the file belongs to someone else.

`CreateUnique` needs more care, because `mkostemp` writes into its argument. Take the template `data.XXXXXX` and an interruption during the inner open. Under the present code the caller gets -1 with `EINTR`, and the buffer may already read something like `data.a1B2c3`. If I simply called `mkostemp` again with that buffer, it would answer `EINVAL`, because the six X characters are gone. That would replace a harmless interruption with a puzzling error.

So I keep a copy of the template as it was given and write it back at the start of each attempt. With the same input, the second attempt sees `data.XXXXXX` again, picks a fresh name and returns a descriptor, and the buffer holds the name of the file that exists. `std::string::copy` writes exactly the characters of the template and leaves the terminating zero where it is, so the buffer needs no extra room. On the first attempt the write changes nothing, because the characters are already there.

For `fsync` I have to be strict about which failures are repeated. `EINTR` says that the wait was cut short, so asking again is right. `EIO` is different: the system may already have given up the unwritten data, and a second `fsync` could then answer 0 for data that never reached the disk. The `Sync` helper therefore repeats on `EINTR` alone and gives `false` for anything else. With a first `fsync` of -1 and `EINTR` and a second of 0, `Flush` gives `false` today and will give `true`; with `EIO` on the first call it gives `false` both before and after.

`FlushFolder` has a second weakness of the same family. It takes the result of `fsync`, closes the descriptor and returns, and the `close` may itself fail and overwrite `errno`. Suppose `fsync` fails with `EIO` and `close` then reports `EINTR`: the caller gets `false` with a reason that suggests an interruption rather than a broken disk. I save `errno` before the `close` and put it back afterwards, so that the reason belongs to the flush. The boolean result is not affected by this.

I do not repeat the `close`. After an interrupted `close` the state of the descriptor is unspecified, and on Linux it is already released. A second `close` on the same number could hit a file that another thread has just opened. `stat`, `rename` and `unlink` also stay at one call, because POSIX lists no `EINTR` for them. I put this division into the comment at the top, since otherwise a later reader may take the difference for an oversight.

Listing needs a slightly different form. `opendir` returns a pointer, so it does not fit a helper that compares the result with -1. Instead of writing a second helper for pointers, I open the folder with the same `OpenFolder` function that `FlushFolder` uses and hand the descriptor to `fdopendir`. If `fdopendir` fails, the descriptor is still mine and has to be closed; once it succeeds, `closedir` closes it together with the stream. A folder that cannot be opened still gives an empty list.

The hook is the constraint that shapes where the repetition goes. The crash test's driver counts the calls to `BeforeChange`, and a count that depended on the arrival of signals would make that test unstable. I keep `Changing()` outside the repeated part, so an operation that takes three attempts runs it once, just like one that succeeds at once. `WriteAt` already follows this principle for its several `pwrite` calls.

One consequence is that these functions no longer return early because of a signal. A program that relied on a signal to break out of a blocked `OpenRead`, for example on a pipe with no writer, would now go on waiting. The engine opens catalogue files, so I consider that acceptable, and `OpenToInspect` passes `O_NONBLOCK` for just the case where an unknown file might be a pipe. A steady stream of signals could repeat a call many times, but the present read, write and lock loops accept that already.

A test should replace the system calls with versions that fail with `EINTR` a set number of times. It should check that `Flush` and `FlushFolder` then succeed, that `CreateNew` returns a descriptor, and that `CreateUnique` leaves the name of an existing file in the buffer even when the first attempt has scribbled over the template. It should also check that `EIO` from `fsync` is reported after a single call, that `errno` is still `EIO` after a `close` that sets something else, and that `BeforeChange` runs once in each of these operations.

@@ -3,6 +3,12 @@
  * a failed transfer, flush, rename or delete. The calls that create, write, flush, rename or
  * delete run the hook first, while the disk is still in its earlier state. Opening an existing
  * file, reading, locking and listing leave the hook alone.
+ *
+ * A signal that interrupts an open, a creation, a transfer, a flush or a lock is no answer: the
+ * call is made again until it succeeds or fails for a reason of its own. The hook still runs once
+ * per operation, however many attempts that takes. Stat, rename, delete and close are called
+ * once: POSIX names no EINTR for the first three, and after an interrupted close the descriptor
+ * may already be gone and its number in use elsewhere.
  */
 #include "cd/QDBFile.h"
 
@@ -25,33 +31,66 @@
     if (BeforeChange) BeforeChange();
 }
 
+// Makes a system call that answers -1 on failure, and makes it again for as long as the failure
+// is EINTR. The call must be safe to repeat: one that changes its arguments has to put them back
+// at the start of each attempt.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// An open that answers -1 has created nothing, so even O_CREAT | O_EXCL can be tried again
+// without meeting a file of its own making. The mode matters only with O_CREAT.
+int OpenPath(const char* path, int flags, mode_t mode = 0) {
+    return Uninterrupted([=] { return ::open(path, flags, mode); });
+}
+
+int OpenFolder(const char* folder) {
+    return OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Only EINTR is tried again. After an error such as EIO the system may have given up the
+// unwritten data, and a second fsync could then report success for data that never reached the
+// disk.
+bool Sync(int fd) {
+    return Uninterrupted([=] { return ::fsync(fd); }) == 0;
+}
+
 } // namespace
 
 int OpenRead(const char* path) {
-    return ::open(path, O_RDONLY | O_CLOEXEC);
+    return OpenPath(path, O_RDONLY | O_CLOEXEC);
 }
 
 int CreateNew(const char* path) {
     Changing();
     // O_EXCL makes the check and the creation one step: of two programs creating the same path,
     // one gets the file and the other EEXIST.
-    return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return OpenPath(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 int OpenReadWrite(const char* path) {
-    return ::open(path, O_RDWR | O_CLOEXEC);
+    return OpenPath(path, O_RDWR | O_CLOEXEC);
 }
 
 int CreateUnique(char* pathTemplate) {
     Changing();
-    return ::mkostemp(pathTemplate, O_CLOEXEC);
+    // An interrupted mkostemp may already have put a name over the XXXXXX, and a call without
+    // them fails with EINVAL, so each attempt starts from the template as it was given.
+    const std::string given = pathTemplate;
+    return Uninterrupted([&] {
+        given.copy(pathTemplate, given.size());
+        return ::mkostemp(pathTemplate, O_CLOEXEC);
+    });
 }
 
 bool ReadAt(int fd, void* buf, size_t n, off_t at) {
     auto* p = static_cast<char*>(buf);
     while (n > 0) {
-        const ssize_t got = ::pread(fd, p, n, at);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] { return ::pread(fd, p, n, at); });
         if (got <= 0) {
             // pread answers 0 at the end of the file without setting errno, so a reason is put
             // there for the caller.
@@ -72,8 +111,7 @@
     Changing();
     const auto* p = static_cast<const char*>(buf);
     while (n > 0) {
-        const ssize_t put = ::pwrite(fd, p, n, at);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = Uninterrupted([&] { return ::pwrite(fd, p, n, at); });
         if (put <= 0) {
             if (put == 0) errno = ENOSPC;
             // The part of the buffer already written stays in the file.
@@ -88,17 +126,20 @@
 
 bool Flush(int fd) {
     Changing();
-    return ::fsync(fd) == 0;
+    return Sync(fd);
 }
 
 bool FlushFolder(const char* folder) {
     Changing();
     // A file's own fsync need not cover its entry in the folder; syncing the folder makes a new or
     // renamed entry last.
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = Sync(fd);
+    // close may set errno itself; the caller is to find the reason of the failed flush there.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return ok;
 }
 
@@ -125,10 +166,7 @@
 }
 
 LockResult Lock(int fd) {
-    int r;
-    do
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
+    const int r = Uninterrupted([=] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (r == 0) return LockResult::Locked;
     // EWOULDBLOCK means that another opening holds the lock; other errors count as no locking
     // here.
@@ -136,14 +174,20 @@
 }
 
 int OpenToInspect(const char* path) {
-    return ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return OpenPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 std::vector<std::string> List(const char* folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder);
+    const int fd = OpenFolder(folder);
     // A folder that cannot be opened gives the same empty list as an empty one.
-    if (!dir) return names;
+    if (fd < 0) return names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        // The stream takes over the descriptor only on success; from then on closedir closes it.
+        ::close(fd);
+        return names;
+    }
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
